Held input and the F1 message box interfere with each other in the demo. Auto-repeats of Esc and F1 count as new presses, so an Esc still held after the box is dismissed can close the whole window, and a held F1 can bring the box straight back. The box can also open while a left-button drag still has the mouse captured. Esc and F1 should act once per press, with repeats still written to the log. Opening the box should end the demo's capture, and a later button release must not take the capture from another window.

The WM_KEYDOWN case already knows about auto-repeat: it tests bit 30 of lParam and appends " repeat" to the logged line. The two checks after the Log call ignore that bit. They compare wParam with VK_ESCAPE and VK_F1 and act on any match, so a repeat generated by a held key is as good as a fresh press.

In the main window alone this hardly matters for Esc, because the first press already asks for the window to close. It matters around the message box. MessageBoxA runs its own message loop, and Esc probably dismisses an MB_OK box on key down. If the user holds the key a little too long, the next repeats go to this window once it has the focus again. Such a message has wParam 27 and, for example, lParam 0x40010001. Today it logs "WM_KEYDOWN 27 repeat" and then posts WM_CLOSE, so dismissing the box ends the program. With the new lines the same message produces the same log line and nothing else. A held F1 has the matching problem: wParam 112 with bit 30 set opens the box again as soon as the previous one is gone, whereas now it is only logged.

The remedy is to compute the repeat state once and use it both for the log text and for deciding whether to act. A fresh Esc with lParam 0x00010001 still logs "WM_KEYDOWN 27" and posts WM_CLOSE, as before. I considered remembering in the demo which keys it has seen go down, but that fails in exactly this case: the first Esc press goes to the box, so this window would take the first repeat for a new press. Bit 30 describes the previous state of the key itself, which is the fact needed here. I should still check that the platform sets it when the initial press went to a different window.

The second interference is with the mouse. The header comment says that the left button captures the mouse until it is released, and nothing in the F1 line gives that capture up before MessageBoxA is called. If F1 is pressed in the middle of a drag, the box opens while this window holds the capture. Mouse input meant for the box's button then probably still goes to this window, and if the box disables its owner, the button release that ends the capture may be lost. Some platforms cancel the capture themselves when a modal box opens, but the demo should not depend on that.

So ShowGreeting releases the capture first, and only when GetCapture returns this window. It then stores the result of MessageBoxA and logs it in the existing "message box -> %d" format. Moving this into a function keeps the WM_KEYDOWN case short, and the remark about the box's own loop moves with it, because ticks can still be logged before the result line. RunKeyCommand holds the choice between the two keys.

Ending the capture early has a consequence in WM_LBUTTONUP. A button release can now arrive when this window no longer owns the capture, and the unconditional ReleaseCapture there could take it away from another window of the same thread, such as the box. I therefore put the same ownership test in front of it. An ordinary drag still logs the release with its coordinates and gives the capture back.

One effect is deliberate: a user who holds Esc through the box and does want to quit has to let go and press it again. The header comment needs to say this, and also that opening the box ends the capture, since "until it is released" is no longer the full rule.

A test should send WM_KEYDOWN for Esc with bit 30 set and expect the repeat line without a WM_CLOSE, then send it with the bit clear and expect WM_CLOSE. The same pair for F1 should give no box and one box. A third case should press the left button, press F1, and check that GetCapture no longer returns the demo's window while the box is open.

@@ -3,8 +3,9 @@
 // procedure) and writes every message it cares about to standard output,
 // one line each:
 //   Esc closes the window, F1 shows a message box, the left mouse button
-//   captures the mouse until it is released (mouse moves are written while
-//   it is captured).
+//   captures the mouse until it is released or the message box opens (mouse
+//   moves are written while it is captured). Esc and F1 act once per press:
+//   the auto-repeats of a held key are written but have no other effect.
 #include <windows.h>
 
 #include <cstdarg>
@@ -46,6 +47,26 @@
 // reach the WM_TIMER case.
 void CALLBACK OnTick(HWND, UINT, UINT_PTR id, DWORD) { Log("tick %d (timer %u)", ++callbackTicks, (unsigned)id); }
 
+// Shows the message box and writes its result.
+void ShowGreeting(HWND hwnd) {
+  // With a drag in progress the mouse would stay with this window instead of going to the box, and
+  // the button release that normally ends the capture could get lost in the box's message loop.
+  if (GetCapture() == hwnd) ReleaseCapture();
+  // MessageBoxA runs its own message loop, so ticks and other messages are logged before the
+  // result is.
+  const int result = MessageBoxA(hwnd, kGreeting, kTitle, MB_OK | MB_ICONASTERISK);
+  Log("message box -> %d", result);
+}
+
+// Carries out what a key stands for; keys without a command are ignored.
+void RunKeyCommand(HWND hwnd, WPARAM key) {
+  switch (key) {
+    case VK_ESCAPE: PostMessageA(hwnd, WM_CLOSE, 0, 0); break;
+    case VK_F1: ShowGreeting(hwnd); break;
+    default: break;
+  }
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE: {
@@ -68,14 +89,15 @@
     case WM_TIMER:
       if (wParam == kWindowTimer) Log("WM_TIMER %d (timer %u)", ++windowTicks, (unsigned)wParam);
       return 0;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
       // Bit 30 is set when the key was already down, which marks auto-repeat.
-      Log("WM_KEYDOWN %u%s", (unsigned)wParam, (lParam & 0x40000000) ? " repeat" : "");
-      if (wParam == VK_ESCAPE) PostMessageA(hwnd, WM_CLOSE, 0, 0);
-      // MessageBoxA runs its own message loop, so ticks and other messages are logged before this
-      // line is.
-      if (wParam == VK_F1) Log("message box -> %d", MessageBoxA(hwnd, kGreeting, kTitle, MB_OK | MB_ICONASTERISK));
+      const bool repeat = (lParam & 0x40000000) != 0;
+      Log("WM_KEYDOWN %u%s", (unsigned)wParam, repeat ? " repeat" : "");
+      // A key held while the message box closes goes on repeating here. Acting on that would let
+      // the Esc that dismissed the box close this window too.
+      if (!repeat) RunKeyCommand(hwnd, wParam);
       return 0;
+    }
     case WM_KEYUP: Log("WM_KEYUP %u", (unsigned)wParam); return 0;
     case WM_CHAR: Log("WM_CHAR %u", (unsigned)wParam); return 0;
     case WM_LBUTTONDOWN:
@@ -91,7 +113,9 @@
       return 0;
     case WM_LBUTTONUP:
       Log("WM_LBUTTONUP %d,%d", (int)(short)LOWORD(lParam), (int)(short)HIWORD(lParam));
-      ReleaseCapture();
+      // The message box may have ended the capture already; one that another window holds by now
+      // is not ours to release.
+      if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
     // The default handling destroys the window, which leads to WM_DESTROY and then WM_NCDESTROY.
     case WM_CLOSE: Log("WM_CLOSE"); return DefWindowProcA(hwnd, msg, wParam, lParam);
